Camera names keep whatever spacing the make and model fields hold, so one camera written with a single space, a double space, a tab or a line break gets several names and is counted as several cameras. Names should come out the same however those fields are spaced, with one space between words. A space before the comma ahead of a company word should not survive either.

Today CameraName only applies Trimmed to the make and the model, which cleans the ends and leaves the inside alone. When Brand finds no company word it returns make as it is. So a make of "ACME  WORKS" with two spaces and no model gives "ACME  WORKS", while a make with one space gives "ACME WORKS". They look almost alike but are different strings. PhotoStats takes its camera from this function and QueryMatcher compares the result with a query text, so a difference in spacing probably splits one camera into two entries and makes a search miss some photos.

I want to normalise both fields once, at the top of CameraName, before anything looks at them. Collapsing spaces only in the finished name would be too late: Brand and the comparison of model with make probably recognise a space as a word boundary but not a tab, so "ACME\tCORP" would keep its company word. With the fields cleaned first, that make becomes "ACME CORP" and the company word can be found as usual. Doing it in each caller would repeat the rule and let the callers drift apart.

SingleSpaced treats a space, a tab, a carriage return and a line feed as blanks. It writes one space for each run between words and nothing at either end, so it also takes over the trimming of both fields. A field of blanks alone becomes empty, and the model.empty() and make.empty() checks still work. The four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so other text passes through untouched. I leave the non-breaking space alone, since it would need decoding for little gain. The cleaned values have to be named std::string locals, because Brand returns a view into the make and that string must outlive the view.

One stray space would survive this step. For "ACME , INC." Brand cuts before the company word and trims to "ACME ,", then its loop removes only commas and leaves "ACME " with a trailing space. A model appended after it would then follow two spaces. Letting the loop remove spaces as well as commas gives "ACME", and a brand that ends in neither is returned as before.

Tests should pin that "ACME  WORKS", "ACME\tWORKS" and "ACME\r\nWORKS" with an empty model all give "ACME WORKS", that "ACME , INC." gives "ACME", and that two blank fields give an empty name. A case with a doubled space inside the model belongs there too. Fields that are already single-spaced should keep their names. The one visible cost is that a query text typed or kept with the old irregular spacing may stop matching as a whole name, which I accept because the name now has one spelling.

@@ -59,7 +59,7 @@
             make.substr(end + 1, next == std::string_view::npos ? next : next - end - 1);
         if (IsCompanyWord(word)) {
             std::string_view brand = Trimmed(make.substr(0, end));
-            while (!brand.empty() && brand.back() == ',')
+            while (!brand.empty() && (brand.back() == ',' || brand.back() == ' '))
                 brand.remove_suffix(1);
             return brand;
         }
@@ -68,11 +68,33 @@
     return make;
 }
 
+// A blank as it may stand in a make or model field, line breaks included.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` with one space for each run of blanks inside it and none at its
+// ends, so that fields that differ only in their spacing read the same.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c))
+            spaced += c;
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+    }
+    if (!spaced.empty() && spaced.back() == ' ')
+        spaced.pop_back();
+    return spaced;
+}
+
 } // namespace
 
-std::string CameraName(std::string_view make, std::string_view model) {
-    make = Trimmed(make);
-    model = Trimmed(model);
+std::string CameraName(std::string_view makeField, std::string_view modelField) {
+    // Brand() gives a view into the make, so both are kept to the end.
+    const std::string make = SingleSpaced(makeField);
+    const std::string model = SingleSpaced(modelField);
     if (model.empty())
         return std::string(Brand(make));
     if (make.empty())
